The inventory tests cover owned pieces through the profile, but they barely touch the operations the game uses on the rig. Equipping through Inventory and using up the active piece have no checks here, so a regression could leave two pieces equipped, keep an empty pack on the rig or misreport what is left. We want tests for equipping, for baits and lures sharing one place, and for partial use, running out and having nothing active. The existing look-up checks should also name their gear categories instead of casting bare numbers.

The look-up checks in ActivationAndLookUps exercise three functions of Inventory: getUniqueIdActiveItem, getIndexFormUniqueId and getGameIdFormUniqueId. The class declares two more operations, SetEquipItemActive and UseActiveItem, and these are the ones that change the rig. No test here calls either of them. The nearest checks go through SetActiveItem and SubAmountItem on the profile, which are narrower operations with different promises.

That difference matters most when a piece runs out. In ConsumingAndWearingKeepTheInvariants, SubAmountItem takes 5 from a hook pack of 3, the amount stops at 0, and the list still holds 2 hooks. UseActiveItem promises something else: a piece that runs out is removed and the starter goes back on the rig. A reader who sees only the first check could take "a used-up piece stays" for a rule of the whole inventory, so I want that comment to name the operation it describes.

Inventory.h states the contract I can rely on. SetEquipItemActive equips one piece, unequips the rest of its category, puts the starter back for uniqueId 0 and saves the category. UseActiveItem returns a Use with used, usedUp, amountLeft and catalogId. I expect only what those comments and the present checks support, because a test that guesses at behaviour would pin down an accident.

For equipping I use two added rods, which gives three pieces including the starter. Equipping the first and then the second must leave only the third list entry active. With a single added rod, an implementation that cleared only the starter's flag would pass, whereas here it would leave the first added rod active as well. Equipping uniqueId 0 afterwards must make the starter active and clear both added rods.

Saving needs its own check, because a flag in memory says nothing about the store. I compare the text under PlayerRods after each equip with the text from the equip before it. The isActive member is part of the stored record, so a different equipped rod must give a different text. I do not search for a particular JSON fragment, since the exact spelling of the record is not what this test is about.

Baits and lures deserve a separate test because two category numbers act on one list. I add a natural bait under category 5 and a lure under category 6, and equip them in turn through ItemCategory::Lures and ItemCategory::Baits. GetActiveBaitTypeMethod must read 1 for the lure and 0 for the worm. That value alone is not enough, because 0 is also the answer when no bait is active, so the test reads the isActive flags as well.

Partial use is easy to state with numbers. A hook pack holding 10 is equipped and 3 are used, so used is true, usedUp is false and amountLeft is 7, and the pack itself also holds 7. Checking both the report and the list matters, since a caller may act on amountLeft while the next use starts from Ilosc. The hook must also stay equipped, because a partly used pack is still on the rig.

The indestructible line is the counterpart. The present checks already show that SubAmountItem leaves line 2 at 77 when 10 are taken. Through UseActiveItem the line must still count as used, must not be usedUp and must keep its 77. This case also gives catalogId a useful value, because the line's catalog ID is 2, while hook 0 would report the same 0 that Use starts with.

Running out has two boundaries. Taking 5 from a pack of 3 goes past the end, and amountLeft must then be 0 rather than -2. Taking 4 from a pack of 4 lands exactly on 0 and must count as used up too. An implementation that tested for a negative remainder would pass the first case and fail the second, so I want both in the same test.

That test also keeps a spare pack in the list while the equipped one runs out. Afterwards two hooks must remain: the starter, which is active again, and the spare, with its 4 pieces and without the active flag. This catches a removal that takes the wrong entry, and it catches an automatic switch to the next pack, which the header does not promise. Equipping and emptying the spare then leaves the starter alone in the list.

Having no active piece is a distinct state, and uniqueId 0 makes it easy to confuse with an equipped starter. I clear the flag on every hook directly, so the setup does not depend on what text SetActiveItem accepts for hooks. UseActiveItem must then report used as false, and the added pack must keep its 3. A category without an owned list, such as ItemCategory::Catapults, must also report that nothing was used.

I considered putting these cases into ActivationAndLookUps, but that test already mixes rods, a missing id, an unknown text and baits. Separate tests give a failure a name that says which promise broke. What they share is a hook pack with a chosen amount, so the fixture gets one small helper for it. The helper uses catalog ID 0 because the present checks already show that hook being consumed, and it leaves the pack unequipped so that each test states its own starting position.

In ActivationAndLookUps itself, static_cast<ItemCategory>(0) makes the reader translate a number that the enum already names. ItemCategory::Rods and ItemCategory::Catapults have exactly the values 0 and 8, so the calls receive the same arguments and the expectations stay as they are. The missing id 999 is checked only for its index at present, so I also pin its catalog ID as 0, which the header promises. The calls on the profile keep their plain integers, because BuyItem and AddItem take int.

Finally, the bare profile without catalogs has a bait but no hooks at all, not even a starter. This is the one state in which falling back to index 0 points at nothing, so an operation that reads the list without looking first could go out of bounds. I expect both look-ups for a missing hook to give 0 and UseActiveItem to report nothing used. The opening comment should mention the rig operations too, since it currently describes only the pieces and the store.

@@ -4,6 +4,8 @@
  * owned piece by its uniqueId. The lists start with a starter piece whose uniqueId is 0, so bought
  * pieces follow it and sizes are one higher than the number added. Stored() shows what has reached
  * the store, which lets a test tell a change in memory from a saved one.
+ * The operations of Inventory work on the rig, which is the active piece of each category: one
+ * equips a piece, another takes an amount off the active piece and removes it when it runs out.
  */
 #include "core/Inventory.h"
 #include "support/ProfileFixture.h"
@@ -16,6 +18,14 @@
         ProfileFixture::SetUp();
         pd().playerSilverCoins = 1000;
         pd().playerGoldCoins = 10;
+    }
+
+    // Adds a pack of hook 0, which is consumed by use, with the given amount and returns its
+    // uniqueId. The pack is not equipped.
+    int AddHook(int amount) {
+        pd().AddItem(3, 0);
+        pd().PlayerHooks.back().Ilosc = amount;
+        return pd().PlayerHooks.back().uniqueId;
     }
 };
 
@@ -93,7 +103,8 @@
     // Taking 5 from 3 stops at 0 instead of going to -2.
     pd().SubAmountItem(3, hook, 5);
     EXPECT_EQ(pd().PlayerHooks.back().Ilosc, 0);
-    EXPECT_EQ(pd().PlayerHooks.size(), 2u);  // a used-up piece stays
+    // SubAmountItem leaves a used-up piece in the list, unlike Inventory::UseActiveItem.
+    EXPECT_EQ(pd().PlayerHooks.size(), 2u);
 
     pd().AddItem(2, 2);  // indestructible line
     int line = pd().PlayerLines.back().uniqueId;
@@ -145,17 +156,18 @@
     pd().SetActiveItem("Rod", second);
     EXPECT_FALSE(pd().PlayerRods[0].isActive);
     EXPECT_TRUE(pd().PlayerRods[2].isActive);
-    EXPECT_EQ(Inventory::getUniqueIdActiveItem(pd(), static_cast<ItemCategory>(0)), second);
+    EXPECT_EQ(Inventory::getUniqueIdActiveItem(pd(), ItemCategory::Rods), second);
     // The index and the catalog ID are both 2 here by the order of adding: the starter is at 0,
     // rod 1 at 1 and rod 2 at 2.
-    EXPECT_EQ(Inventory::getIndexFormUniqueId(pd(), static_cast<ItemCategory>(0), second), 2);
-    EXPECT_EQ(Inventory::getGameIdFormUniqueId(pd(), static_cast<ItemCategory>(0), second), 2);
-    EXPECT_EQ(Inventory::getIndexFormUniqueId(pd(), static_cast<ItemCategory>(0), 999), 0);  // missing reads like the first piece
-    EXPECT_EQ(Inventory::getUniqueIdActiveItem(pd(), static_cast<ItemCategory>(8)), 0);
+    EXPECT_EQ(Inventory::getIndexFormUniqueId(pd(), ItemCategory::Rods, second), 2);
+    EXPECT_EQ(Inventory::getGameIdFormUniqueId(pd(), ItemCategory::Rods, second), 2);
+    EXPECT_EQ(Inventory::getIndexFormUniqueId(pd(), ItemCategory::Rods, 999), 0);  // missing reads like the first piece
+    EXPECT_EQ(Inventory::getGameIdFormUniqueId(pd(), ItemCategory::Rods, 999), 0);
+    EXPECT_EQ(Inventory::getUniqueIdActiveItem(pd(), ItemCategory::Catapults), 0);
     // An id that no piece has still takes the active state from the second rod. The 0 read back is
     // also the starter's uniqueId, so callers cannot tell "none" from "starter" by it.
     pd().SetActiveItem("Rod", 999);
-    EXPECT_EQ(Inventory::getUniqueIdActiveItem(pd(), static_cast<ItemCategory>(0)), 0);
+    EXPECT_EQ(Inventory::getUniqueIdActiveItem(pd(), ItemCategory::Rods), 0);
     pd().SetActiveItem("Boat", 0);  // unknown text: nothing changes
 
     EXPECT_EQ(pd().GetActiveBaitTypeMethod(), 0);  // the starter worm
@@ -164,6 +176,91 @@
     EXPECT_EQ(pd().GetActiveBaitTypeMethod(), 1);
     pd().SetActiveItem("Bait", -7);
     EXPECT_EQ(pd().GetActiveBaitTypeMethod(), 0);
+}
+
+TEST_F(InventoryTest, EquippingKeepsOnePieceOnTheRigAndSavesIt) {
+    pd().AddItem(0, 1);
+    pd().AddItem(0, 2);
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Rods, pd().PlayerRods[1].uniqueId);
+    std::string firstOn = Stored("PlayerRods");
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Rods, pd().PlayerRods[2].uniqueId);
+    EXPECT_FALSE(pd().PlayerRods[0].isActive);
+    EXPECT_FALSE(pd().PlayerRods[1].isActive);
+    EXPECT_TRUE(pd().PlayerRods[2].isActive);
+    std::string secondOn = Stored("PlayerRods");
+    EXPECT_NE(secondOn, firstOn);
+    // uniqueId 0 puts the starter back.
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Rods, 0);
+    EXPECT_TRUE(pd().PlayerRods[0].isActive);
+    EXPECT_FALSE(pd().PlayerRods[1].isActive);
+    EXPECT_FALSE(pd().PlayerRods[2].isActive);
+    EXPECT_NE(Stored("PlayerRods"), secondOn);
+}
+
+TEST_F(InventoryTest, BaitsAndLuresShareOnePlaceOnTheRig) {
+    pd().AddItem(5, 0);
+    int worm = pd().PlayerBaits.back().uniqueId;
+    pd().AddItem(6, 1);
+    int lure = pd().PlayerBaits.back().uniqueId;
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Lures, lure);
+    EXPECT_EQ(pd().GetActiveBaitTypeMethod(), 1);
+    // The method is also 0 when no bait is active, so the flags are checked as well.
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Baits, worm);
+    EXPECT_EQ(pd().GetActiveBaitTypeMethod(), 0);
+    EXPECT_TRUE(pd().PlayerBaits[1].isActive);
+    EXPECT_FALSE(pd().PlayerBaits[2].isActive);
+}
+
+TEST_F(InventoryTest, UsingPartOfTheActivePieceReportsWhatIsLeft) {
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Hooks, AddHook(10));
+    Inventory::Use use = Inventory::UseActiveItem(pd(), ItemCategory::Hooks, 3);
+    EXPECT_TRUE(use.used);
+    EXPECT_FALSE(use.usedUp);
+    EXPECT_EQ(use.amountLeft, 7);
+    EXPECT_EQ(pd().PlayerHooks.back().Ilosc, 7);
+    EXPECT_TRUE(pd().PlayerHooks.back().isActive);
+
+    // The indestructible line counts as used but loses nothing.
+    pd().AddItem(2, 2);
+    pd().PlayerLines.back().Ilosc = 77;
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Lines, pd().PlayerLines.back().uniqueId);
+    use = Inventory::UseActiveItem(pd(), ItemCategory::Lines, 10);
+    EXPECT_TRUE(use.used);
+    EXPECT_FALSE(use.usedUp);
+    EXPECT_EQ(use.catalogId, 2);
+    EXPECT_EQ(pd().PlayerLines.back().Ilosc, 77);
+}
+
+TEST_F(InventoryTest, UsingUpTheActivePiecePutsTheStarterBack) {
+    int spare = AddHook(4);
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Hooks, AddHook(3));
+    // 5 from 3 goes past the end: the pack is gone and nothing is left, not -2.
+    Inventory::Use use = Inventory::UseActiveItem(pd(), ItemCategory::Hooks, 5);
+    EXPECT_TRUE(use.used);
+    EXPECT_TRUE(use.usedUp);
+    EXPECT_EQ(use.amountLeft, 0);
+    // The starter takes the place, not the spare pack, which is left as it was.
+    ASSERT_EQ(pd().PlayerHooks.size(), 2u);
+    EXPECT_TRUE(pd().PlayerHooks[0].isActive);
+    EXPECT_EQ(pd().PlayerHooks[1].uniqueId, spare);
+    EXPECT_EQ(pd().PlayerHooks[1].Ilosc, 4);
+    EXPECT_FALSE(pd().PlayerHooks[1].isActive);
+    // Taking exactly what is left uses a piece up too.
+    Inventory::SetEquipItemActive(pd(), ItemCategory::Hooks, spare);
+    EXPECT_TRUE(Inventory::UseActiveItem(pd(), ItemCategory::Hooks, 4).usedUp);
+    ASSERT_EQ(pd().PlayerHooks.size(), 1u);
+    EXPECT_TRUE(pd().PlayerHooks[0].isActive);
+}
+
+TEST_F(InventoryTest, WithoutAnActivePieceNothingIsUsed) {
+    AddHook(3);
+    for (auto& h : pd().PlayerHooks) h.isActive = false;
+    Inventory::Use use = Inventory::UseActiveItem(pd(), ItemCategory::Hooks, 1);
+    EXPECT_FALSE(use.used);
+    EXPECT_FALSE(use.usedUp);
+    EXPECT_EQ(pd().PlayerHooks.back().Ilosc, 3);
+    // A category without a list has no active piece either.
+    EXPECT_FALSE(Inventory::UseActiveItem(pd(), ItemCategory::Catapults, 1).used);
 }
 
 TEST_F(InventoryTest, WithoutCatalogsNothingIsFoundAndNothingBreaks) {
@@ -183,6 +280,10 @@
     EXPECT_EQ(bare.playerExp, 0);
     EXPECT_FALSE(bare.checkQuestReached(0));
     EXPECT_EQ(bare.GetActiveBaitTypeMethod(), 0);
+    // The hooks are an empty list here, without even a starter to fall back to.
+    EXPECT_EQ(Inventory::getIndexFormUniqueId(bare, ItemCategory::Hooks, 5), 0);
+    EXPECT_EQ(Inventory::getGameIdFormUniqueId(bare, ItemCategory::Hooks, 5), 0);
+    EXPECT_FALSE(Inventory::UseActiveItem(bare, ItemCategory::Hooks, 1).used);
     bare.checkPersonalrecords(0, 1.f);
     // A record needs no catalog entry, so it is still added.
     EXPECT_EQ(bare.PlayerPersonalRecords.size(), 1u);
